The overlay's tests on the browser's GL subset build the glyph lists but do not check FillGlyphLists building existing ones again at another DPI. Cover that: each code's list must be rebuilt under its own number, since text is drawn through the same font base afterwards.

The overlay fixture builds 256 lists in SetUp and keeps the first one in fontBase_. The loop that looks up each code's list, demands exactly one bitmap in it and compares its advance with font_ sits inside a single test, so it judges only that first build. text_overlay.h also declares FillGlyphLists, which builds the lists from a given base again. The program probably calls it when the window's DPI changes, and a mistake there would leave text drawn through fontBase_ stale or missing.

A rebuilt set needs the same judgement as a first one, so I move the loop into a fixture method and call it from both tests. Copying the loop would let the two drift apart. Its ASSERT lines now leave the method rather than the whole test, so the checks after the call still run when a list is wrong. No check is lost.

The trap is that a repeat build can pass without doing anything. Under node the glyphs are the built-in font's, and BuiltinGlyphBitmaps takes no height, so the advances at 144 DPI should equal those at 96. Comparing them straight after the call would therefore also succeed if the old lists were untouched. I empty every list first, keeping its entry. Code 65, for example, has list 66: it holds no bitmap before FillGlyphLists runs and must hold one afterwards, or the size check fails. The selected font must have height 18, which is 12 pixels scaled by 144 / 96.

The other thing to pin down is that the rebuild takes no new list numbers. With fontBase_ at 1, the lists are 1 to 256, so the next glGenLists(1) must give 257. Had the rebuild reserved a second set of 256, it would give 513. I ask for that number last, because asking reserves it.

@@ -167,18 +167,23 @@
     fontBase_ = BuildGlyphLists(context_.Dc(), "MS Sans Serif", 96);
     font_ = BuiltinGlyphBitmaps(0, 256, "");
   }
+  // Each code's list from fontBase_ on holds one bitmap, with the advance of the font's glyph.
+  void ExpectOneListPerCode() {
+    for (uint32_t code = 0; code < 256; ++code) {
+      const auto list = State().lists.find(fontBase_ + code);
+      ASSERT_NE(list, State().lists.end()) << code;
+      ASSERT_EQ(list->second.size(), 1u) << code;
+      EXPECT_EQ(list->second[0].xMove, font_.glyphs[code].advance) << code;
+    }
+  }
+
   uint32_t fontBase_ = 0;
   GlyphBitmaps font_;
 };
 
 TEST_F(OverlayOnTheSubset, TheGlyphListsAreOnePerCodeFromTheFontTheCanvasDraws) {
   EXPECT_EQ(fontBase_, 1u);
-  for (uint32_t code = 0; code < 256; ++code) {
-    const auto list = State().lists.find(fontBase_ + code);
-    ASSERT_NE(list, State().lists.end()) << code;
-    ASSERT_EQ(list->second.size(), 1u) << code;
-    EXPECT_EQ(list->second[0].xMove, font_.glyphs[code].advance) << code;
-  }
+  ExpectOneListPerCode();
   // No page, so no text from the canvas: the built-in font, and the page says which glyphs.
   EXPECT_EQ(std::string(webGlyphListing()), GlyphListing(font_));
   EXPECT_TRUE(standIns.builtinFontAnnounced);
@@ -255,4 +260,14 @@
   EXPECT_EQ(context_.Dc()->font->height, 18);
 }
 
+TEST_F(OverlayOnTheSubset, FillingTheGlyphListsAgainRebuildsEachUnderItsOwnNumber) {
+  // Emptied first: the built-in font's glyphs are the same at every DPI, so old lists would pass.
+  for (auto& entry : State().lists) entry.second.clear();
+  FillGlyphLists(context_.Dc(), fontBase_, "MS Sans Serif", 144);
+  ExpectOneListPerCode();
+  ASSERT_NE(context_.Dc()->font, nullptr);
+  EXPECT_EQ(context_.Dc()->font->height, 18);
+  EXPECT_EQ(gl.glGenLists(1), fontBase_ + 256) << "the rebuild takes no new list numbers";
+}
+
 }  // namespace
